On an X display with more than one screen, both questions that windowmanager.cpp puts to the X server assume the first screen. A program started with DISPLAY=:0.1 is told whether a window manager runs on screen 0, and a window on the second screen is reported at 0,0 wherever it really sits. Please make the window manager answer apply to the screen that DISPLAY selects, and make the reported position the window's true place on its own screen. Displays with a single screen must keep giving the answers they give now.

Both X11 queries take their root window from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen of the display. That is fine for the usual display with one screen, because there is no other root to choose. X also allows several screens on one display, each with its own root window and normally its own window manager, and there the first root is only a guess. The comment in windowManagerRunning even says that only the first screen's root is checked.

In windowManagerRunning the guess gives an answer about the wrong screen. With DISPLAY=:0.1, a manager running on screen 1 and none on screen 0, the present lines pass the root of screen 0 to x11WindowManagerAnnounced and the result is false, although the program's windows are managed. With the managers the other way round, the result is true for a screen that has no manager.

In windowSystemPosition the failure is quieter. TranslateCoordinates between windows on different screens is not an error: the server sends an ordinary reply with same_screen false and both coordinates zero. The present code tests only for a null reply, so it returns QPoint(0, 0) as if that were measured. The toolbar form calls windowSystemPosition on itself to learn its actual position, so a plausible but false point is worse for it than no answer.

For the position I go through the screens and translate against each root until the reply has same_screen set. The alternative is to ask for the window's geometry first, since that reply names the root, and then to translate once. That costs two round trips on every display, including the common one with a single screen. The loop sends exactly one request when the window is on the first screen, as now, and one more for each screen that precedes the window's own.

Take a window whose area starts at 300,200 on the second of two screens. Today the translation is made against the first root, the reply holds 0,0 with same_screen false, and the function returns QPoint(0, 0). With the loop, the first reply is passed over, the second one has same_screen set, and the result is QPoint(300, 200). A window at the same place on the first screen gives QPoint(300, 200) both before and after, from one request. The point is relative to the root of the window's own screen, and the comment above the loop should make clear why another root will not do.

A null reply still ends the function with std::nullopt at once. It means that the request failed, for instance because the window has been destroyed, and asking about the same window against another root would probably fail too. If no screen claims the window, the function also returns std::nullopt. That covers an empty screen list as well, so the separate test for a null screen is no longer needed there.

windowManagerRunning has no window to start from, so it needs the screen on which the program was started. Accepting any screen that has a manager would be simple, but it would answer true for a program on an unmanaged screen beside a managed one. Opening a second connection merely to learn the default screen number is heavy for a function that asks anew on every call. xcb_parse_display does the job without a request: given a null name it reads DISPLAY, and it yields 0 when the name carries no screen number. So :0 leads to the first root as today, and :0.1 leads to the second.

There are two details in that call. On success it allocates the host string, which has to go to std::free, and on failure I set the number to 0 so that the first screen is used. The number may also be too large for the connected display, because Qt's -display option can open a different display from the one in DISPLAY. In that case I fall back to the first screen, which is the present behaviour. If -display and DISPLAY name different screens that both exist, DISPLAY decides. I accept that limit, because the public native interface used here offers the connection but no screen number, and I state the override in a comment.

The signatures stay as they are, and so do the branches for builds without XCB support, so callers need no change. The extra code belongs beside x11Connection, under the same guard, and <cstdlib> is probably included there already because the replies are freed with std::free. The description at the top of the file should also say which screen each question goes to.

A test should run against a server with two screens, which Xvfb can provide. It should place an override-redirect window at a known offset on the second screen and expect that offset, not 0,0. A second case should announce a manager on one screen only and check windowManagerRunning with DISPLAY selecting each screen in turn. A single-screen run should pin the present results, including std::nullopt for a widget without a native window.

@@ -4,6 +4,10 @@
  * support, each answer comes from a request sent to the X server at the call, followed by a wait
  * for its reply. The reply is held by a unique_ptr that frees it with std::free. Elsewhere the
  * answers come from Qt's platform name alone, or are empty.
+ *
+ * An X display may have several screens, each with a root window and a window manager of its own.
+ * The window manager is looked for on the screen that DISPLAY selects; a window's place is given on
+ * the screen that the window is on.
  */
 #include "windowmanager.h"
 
@@ -66,6 +70,29 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// The screen the program was started on: the one whose number follows the dot in DISPLAY (":0.1"),
+// or the first where DISPLAY gives no number.
+const xcb_screen_t *x11ProgramScreen(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    // Given no name, the library reads DISPLAY itself. The host is allocated only on success.
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    else
+        number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t *first = screens.data;
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number-- == 0)
+            return screens.data;
+    }
+    // Qt's -display option overrides DISPLAY, so the connected display may lack a screen of that
+    // number.
+    return first;
+}
 #endif
 
 } // namespace
@@ -80,8 +107,8 @@
         xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
         if (!connection)
             return false;
-        // Only the first screen's root is checked.
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        // A manager on another screen of the display does not manage this program's windows.
+        const xcb_screen_t *screen = x11ProgramScreen(connection);
         return screen && x11WindowManagerAnnounced(connection, screen->root);
 #else
         return true;
@@ -105,19 +132,22 @@
     const auto id = static_cast<xcb_window_t>(window ? window->internalWinId() : 0);
     if (!connection || !id)
         return std::nullopt;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return std::nullopt;
     // Translating the window's own (0,0) into root coordinates gives its area's place on the
-    // screen however deeply a frame nests it.
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0),
-                                        nullptr),
-        &std::free);
-    // A failed request, such as one for a window destroyed meanwhile, gives a null reply.
-    if (!reply)
-        return std::nullopt;
-    return QPoint(reply->dst_x, reply->dst_y);
+    // screen however deeply a frame nests it. Only the root of the window's own screen will do: for
+    // any other the server answers 0,0 with same_screen unset, and the next screen is tried.
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+            xcb_translate_coordinates_reply(
+                connection, xcb_translate_coordinates(connection, id, screens.data->root, 0, 0), nullptr),
+            &std::free);
+        // A failed request, such as one for a window destroyed meanwhile, gives a null reply.
+        if (!reply)
+            return std::nullopt;
+        if (reply->same_screen)
+            return QPoint(reply->dst_x, reply->dst_y);
+    }
+    return std::nullopt;
 #else
     Q_UNUSED(window);
     return std::nullopt;
